ColoredSegmentButton ignores the layout direction of its widget. In a right-to-left layout the first segment still sits at the left edge, so the row reads backwards beside controls that Qt has mirrored. In such a layout the row should start at the right edge, with the rounded corners still on the outside. Clicks and tooltips should match what is drawn, and the left and right arrow keys should move the mark in the direction they point. Indexes keep their meaning, and left-to-right rows stay as they are. When the direction changes, the control should repaint and drop its current tooltip.

In onPaint the position of a segment comes straight from its index. Both the picture and `item->bounds` are placed at `i * w`, so segment 0 is always at the left edge. Nothing there asks for the widget's layout direction. Qt mirrors its own layouts and controls when the direction is right-to-left, so this row would be the one part of such a window that still runs the other way.

An owner could work around this by adding the segments in reverse order, but that would change what the indexes mean. Pressed carries an index, and the document code selects a view with `SegmentAt(int(view))`, so an index has to keep naming the same segment in both directions. I therefore leave `items` alone and mirror only the place at which each segment is drawn.

The smallest way to do this is a second number beside `i`. I call it `place`, and it counts from the left edge: it is `n - i` when `isRightToLeft()` is true and `i` otherwise. With three segments in a mirrored row, segment 0 gets place 2, segment 1 keeps place 1 and segment 2 gets place 0. In a left-to-right row `place` equals `i`, so each expression that switches to it gives the value it gives today.

I considered flipping the painter with a negative horizontal scale instead. That would also flip the captions and icons, which must stay readable, and the stored bounds would still need their own calculation. Mirroring the point inside itemFromPoint is another possibility, but then `bounds` would no longer say where a segment really is. Its declaration describes it as the segment's area in the control, so the rectangle itself should be right.

For a control 300 wide with three segments, `w` is 100. Today segment 0 gets bounds from 0 to 100 in either layout direction, and a point at x = 50 finds segment 0. With `place` in use, a right-to-left row gives segment 0 the range 200 to 300 and segment 2 the range 0 to 100, so x = 50 finds segment 2. Hit testing reads these same rectangles, so it needs no direction rule of its own.

The rounded corners must follow the place as well. The present code chooses the leftmost shape with `i == 0` and the rightmost with `i == n`. If only the drawing position were mirrored, segment 0 would land at the right edge with its rounding on the left, in the middle of the row. Testing `place == 0` and `place == n` keeps the rounding on the outside. A row of one segment takes the `n == 0` branch first and looks the same in both directions.

The arrow keys need a matching rule. Code 28, the left arrow, gives a step of -1 today, which is correct only while lower indexes lie to the left. In a mirrored row of three enabled segments with the mark on 1, the left arrow would move it to 0, which is then drawn on the right. The new condition `(code == 28) == isRightToLeft()` says whether the arrow goes forward through the indexes. Left in a right-to-left row gives step 1 and moves the mark to 2, while left in a left-to-right row still gives -1. enabledFrom works on indexes alone, so its loop stays as it is, but its comment speaks of going right and has to speak of a step instead.

The comment on shared edges also needs mending. The loop in itemFromPoint returns the first match in index order, so the lower index wins. In a left-to-right row that is the left segment, as the comment says. In a mirrored row 300 wide, x = 100 lies on the edge between segments 2 and 1, and segment 1, the right one, is returned. I see no reason to change this, because the edge belongs to both rectangles and the choice stays predictable by index.

The direction can also change while the control is on screen. changeEvent asks for a repaint on activation and enabled changes, so I handle `QEvent::LayoutDirectionChange` there too. QWidget probably requests a repaint itself in that case, but a second `update()` merges with the first, and the control then states its own need. The tooltip is a separate matter: the pointer may be resting over a segment that is about to move elsewhere, and the old text would then describe the wrong one. I clear it, and the next mouse move sets it again.

A test should set `Qt::RightToLeft`, paint at a width of 300 and check that `SegmentAt(0)->bounds` starts at 200 and that x = 50 finds segment 2. It should also check that a click there raises Pressed with index 2, that the left arrow raises FocusedItem, and that a disabled segment is still skipped. Switching the direction back and painting again should restore the bounds that start at 0.

@@ -42,7 +42,8 @@
         if (!item || !item->bounds)
             continue;
         const QRectF& r = *item->bounds;
-        // Edges belong to the rectangle, so on a shared edge the left segment wins.
+        // Edges belong to the rectangle, so on a shared edge the segment with the lower index
+        // wins: the left one in a left-to-right row, the right one in a right-to-left row.
         if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() &&
             point.y() <= r.bottom())
             return item;
@@ -64,8 +65,8 @@
 }
 
 // A start outside the row ends the loop before its first step, so callers may pass focusedItem +
-// step unchecked. With segment 1 disabled in a row of three, going right from 0 starts at 1 and
-// returns 2.
+// step unchecked. The step counts indexes, not places on the screen: with segment 1 disabled in a
+// row of three, a step of 1 from 0 starts at 1 and returns 2.
 int ColoredSegmentButton::enabledFrom(int start, int step) const {
     for (int i = start; i >= 0 && i <= LastIndex(); i += step)
         if (items[size_t(i)] && items[size_t(i)]->Enabled())
@@ -81,9 +82,14 @@
         return;
     const double H = g.device()->height();
     const double w = g.device()->width() / double(n + 1);
+    // In a right-to-left layout the row starts at the right edge. Only the places are mirrored;
+    // the indexes count along the row in either direction.
+    const bool mirrored = isRightToLeft();
 
     for (int i = 0; i <= n; ++i) {
         const ColoredSegmentButtonItemPtr& item = items[size_t(i)];
+        // Counted from the left edge: of three segments, segment 0 has place 2 when mirrored.
+        const int place = mirrored ? n - i : i;
         if (!item)
             break;
         QImage picture = BitmapForCaching(w, H, QPointF(), this);
@@ -109,13 +115,14 @@
 
             // Corner arcs 15 wide and high; only the row's outer corners fall inside the picture.
             QPainterPath shape;
-            // With pw = 100 the first shape runs from 0 to 115 and the last from -15 to 100, so
-            // the picture's edge cuts off the rounding on the inner side.
+            // With pw = 100 the leftmost shape runs from 0 to 115 and the rightmost from -15 to
+            // 100, so the picture's edge cuts off the rounding on the inner side. The place
+            // decides, not the index, since segment 0 is the rightmost one when mirrored.
             if (n == 0)
                 shape.addRoundedRect(QRectF(0, 0, pw, ph), 7.5, 7.5);
-            else if (i == 0)
+            else if (place == 0)
                 shape.addRoundedRect(QRectF(0, 0, pw + 15, ph), 7.5, 7.5);
-            else if (i == n)
+            else if (place == n)
                 shape.addRoundedRect(QRectF(-15, 0, pw + 15, ph), 7.5, 7.5);
             else
                 shape.addRect(QRectF(0, 0, pw + 15, ph));
@@ -152,9 +159,11 @@
             }
         }
         // Kept in the control's coordinates, not the picture's: at a width of 300 with three
-        // segments, segment 1 covers 100 to 200.
-        item->bounds = QRectF(i * w, 0, w, H);
-        g.drawImage(QPointF(i * w, 0), picture);
+        // segments, segment 0 covers 0 to 100, or 200 to 300 when mirrored. Hit testing reads
+        // these rectangles, so it needs no rule of its own for the direction.
+        const double x = place * w;
+        item->bounds = QRectF(x, 0, w, H);
+        g.drawImage(QPointF(x, 0), picture);
     }
 }
 
@@ -163,8 +172,11 @@
     switch (code) {
     case 28:
     case 29: {
-        // The mark moves to the nearest enabled segment that way and stays put when there is none.
-        const int step = code == 28 ? -1 : 1;
+        // The arrows follow the screen: the left one lowers the index in a left-to-right row and
+        // raises it in a right-to-left one. The mark moves to the nearest enabled segment that
+        // way and stays put when there is none.
+        const bool forward = (code == 28) == isRightToLeft();
+        const int step = forward ? 1 : -1;
         if (const int next = enabledFrom(focusedItem + step, step); next >= 0)
             focusedItem = next;
         update();
@@ -243,6 +255,12 @@
 
 void ColoredSegmentButton::changeEvent(QEvent* event) {
     TarveshUIControl::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row turns round under a resting pointer, so the tooltip may belong to a segment
+        // that is no longer there; the next move sets it again.
+        setToolTip(QString());
+        update();
+    }
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
 }
